The laboratory benchmarks can report times for readings that are not what they claim to measure. Apart from the first reading in some of them, nothing checks that a reading came back, and one unfinished measurement ends the whole run. The three-phase benchmark steps Us1 by 0.0001 V although AC wishes are whole volts, and the AC ladder goes up to 190 V, probably past the source's current limit.

A failed reading, timed or preparatory, should mark that benchmark as failed with a reason and let the others run. AC wishes should be distinct whole volts, at most 100 V on the ladder and below 60 V per phase on the star.

The benchmarks in this program exist to say how long one reading takes, either with a simulation or from a kept result. The number is only useful when the timed calls really do that work and really succeed. Going through the timed loops, I find three ways in which they can time something else, and all three produce a figure that looks normal.

The first is that the result of `zmeraj` inside the loops goes straight into `benchmark::DoNotOptimize` and is never looked at. `simulacia` checks one reading before its loop, by testing value 6 for emptiness, and `BM_PrvaSimulaciaTrojfazova` compares value 11 with "103.9" before its loop. After that, an iteration that returns empty readings counts as much as a good one. The two benchmarks of kept readings discard even their preparatory reading, and `BM_StartPracovnika` checks nothing at all.

The second part of the same problem is the exception. `Merac::zmeraj` is documented to throw `MeranieNedokoncene` when the simulator overruns its time limit or dies, and none of these calls is inside a `try`. An exception that leaves a benchmark function ends the program, so one slow simulation in the first benchmark costs the results of every later one. The exception already carries a reason meant for the user, which is exactly what a failed benchmark should show.

The kept-reading benchmarks are the most misleading case. The header says that nothing of an unfinished measurement is kept and that the next one tries again. If the preparatory reading does not give a proper result, the loop is no longer sure to time a kept one, so that reading has to be verified before the clock starts.

The third problem is in the wishes. The comment above `simulacia` says that AC wishes are whole volts, and its AC branch follows that by counting whole volts. `BM_PrvaSimulaciaTrojfazova` sets Us1 to 50 plus a multiple of 0.0001 instead. Its first two iterations send "50.000100" and "50.000200", and both are 50 V once taken as whole volts. By the file's own rule the second is not a new wish, so the loop may well time kept readings under the name of a simulation. Whether the measurer rounds such a string still has to be checked, but a benchmark that says every reading is simulated should not depend on the answer.

The AC ladder has a related weakness at its upper end. The present expression gives 101 V in the first iteration and 190 V in the ninetieth. The default limit for Us1 in `NastaveniaSimulacie` is 1 A, and a source over its limit switches off. The ladder is built from 100 Ohm resistors and probably presents about 162 Ohm to the source, so from the "163" wish on, the current would exceed 1 A unless the settings file raises the limit. The last 28 or so iterations would then measure a circuit whose source is off, while the check before the loop runs at 10 V and cannot notice it.

I want one function that takes a reading, checks it and marks the benchmark as failed if something is wrong. I call it `odmeraj`. It catches `MeranieNedokoncene` and passes `what()` to `SkipWithError`, and it returns a bool because `SkipWithError` does not leave the loop by itself: the caller has to `break` or `return`. Repeating a `try` block in each benchmark would also work, but five copies of the same check are how the present unevenness could come back. I catch only `MeranieNedokoncene`, since any other exception would point to a broken setup rather than a failed measurement.

What counts as a good reading differs between the circuits, so I describe it in a small `Kontrola` struct: the position of a value, the text expected there if there is one, and the message for a failure. The ladder only needs a non-empty V1. The star with all wishes at 60 V must read "103.9" on V6, which is 60 times the square root of three and what the present code already demands. With other wishes V6 only has to be non-empty, because its value changes with each iteration. The positions come from `siete::poziciaHodnoty`, which gives 6 for V1 and 11 for V6, so the literal indices used today keep their meaning and gain a name.

For the AC strings I move the zero padding into `striedaveZelanie`, so that the ladder and the star format a wish in the same way. In `simulacia` the AC wish becomes 10 plus the iteration number. The first iteration sends "011" and the ninetieth "100", so none repeats the preparatory 10 V, and at about 162 Ohm the highest one draws roughly 0.6 A. The iteration count of 90 therefore still fits. The DC branch keeps its present values, starting with "10.000001".

For the star, whole volts on Us1 alone would run out quickly, because this benchmark does not state a fixed iteration count in the same way as the AC ladder and the library probably chooses it. I therefore count through all three phases, each from 20 to 59 V. Iteration 0 sends "020", "020", "020", iteration 1 changes Us1 to "021", and iteration 40 returns Us1 to "020" and moves Us2 to "021". That gives 64000 different combinations before any repeats, far more than a run at simulation speed should need.

Staying below 60 V per phase also keeps the star inside what the preparatory reading has shown to work. With every amplitude at or below 60 V, the voltage across a branch of a balanced star should not exceed the balanced case, so the current limits should not come into play. The voltage between L1 and L2 never vanishes either, since both amplitudes are at least 20 V and the phases are 120 degrees apart. A proper simulation therefore always has something for V6 to show.

The checks run while the clock is running, so I consider their cost. In the loops that simulate, an emptiness test disappears beside the simulation. In the kept-reading loops, which report in microseconds, the addition is an emptiness test and for the star a comparison with a five-character string. A `try` block that throws nothing costs practically nothing on the usual platforms. I prefer that to pausing the timer around each check, because pausing and resuming would itself disturb a measurement this short.

Two consequences are worth stating for whoever compares figures over time. The AC ladder and the three-phase simulation use different wishes from now on, so their times should not be compared directly with older ones. A benchmark that fails reports an error instead of a time, while the remaining benchmarks still run. The benchmark names and the existing error texts for the ladder and the 60 V star stay as they are.

To verify this, I would run all benchmarks against the working simulator and expect times and no errors. Then I would set a very short simulation time limit, so that measurements do not finish, and expect each affected benchmark to show the measurer's reason while the program continues to the last one. A placement list without V1 should give "the circuit did not solve" in the ladder benchmarks, including the kept and the start-up ones, which today would report a time for it.

@@ -2,10 +2,12 @@
 // sample schema: a new schema or wish (one simulation) and a kept reading (no simulation).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "sim_merac.h"
 #include "siete/mriezka.h"
@@ -50,8 +52,46 @@
   return lab::vytvorSimMerac(katalog(), n, [](const std::string&) {}, {ORB_LABSIM_WORKER});
 }
 
-// Every iteration a wish not seen before, so every reading is simulated (AC wishes are whole
-// volts, 100..199, hence 90 iterations).
+// What a good reading shows: at `miesto` among the 38 values the text `hodnota`, or any text
+// when `hodnota` is empty; `chyba` is the benchmark's error otherwise.
+struct Kontrola {
+  int miesto;
+  std::string_view hodnota;
+  const char* chyba;
+};
+
+// The ladder: V1 reads something.
+constexpr Kontrola kRebrik{siete::poziciaHodnoty(siete::Skupina::Voltmeter, 1), "", "the circuit did not solve"};
+// The star: V6 between L1 and L2, with 60 V in every phase and with any other wishes.
+constexpr Kontrola kHviezda60{siete::poziciaHodnoty(siete::Skupina::Voltmeter, 6), "103.9",
+                              "the star did not read 103.9 V between L1 and L2"};
+constexpr Kontrola kHviezda{siete::poziciaHodnoty(siete::Skupina::Voltmeter, 6), "", "the star did not solve"};
+
+// One reading, checked. False when it did not finish or is not a good one: the benchmark is then
+// marked as failed and the caller must leave its loop.
+bool odmeraj(benchmark::State& state, lab::Merac& m, const std::vector<lab::Umiestnenie>& schema,
+             const lab::Zelania& z, const Kontrola& k) {
+  try {
+    lab::Hodnoty h = m.zmeraj(schema, z);
+    benchmark::DoNotOptimize(h);
+    const std::string& v = h[k.miesto];
+    if (!v.empty() && (k.hodnota.empty() || v == k.hodnota)) return true;
+    state.SkipWithError(k.chyba);
+  } catch (const lab::MeranieNedokoncene& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+// A wish for an AC source: whole volts in three digits ("050").
+std::string striedaveZelanie(long volty) {
+  std::string s = std::to_string(volty);
+  return std::string(3 - std::min<size_t>(3, s.size()), '0') + s;
+}
+
+// Every iteration a wish not seen before, so every reading is simulated. AC wishes are whole
+// volts, 11..100 in the 90 iterations: more could take the ladder over the source's current
+// limit (1 A by default), and a source that switched off is another circuit.
 void simulacia(benchmark::State& state, int zdroj, bool dioda) {
   auto m = merac();
   auto schema = rebrik(zdroj, dioda);
@@ -59,11 +99,11 @@
   long n = 0;
   lab::Zelania z{};
   z[index] = "10";
-  if (m->zmeraj(schema, z)[6].empty()) state.SkipWithError("the circuit did not solve");
-  for (auto _ : state) {
-    z[index] = zdroj == 11 ? std::to_string(10 + 1e-6 * ++n) : std::to_string(100 + ++n % 100);
-    if (zdroj == 21) z[index] = std::string(3 - std::min<size_t>(3, z[index].size()), '0') + z[index];
-    benchmark::DoNotOptimize(m->zmeraj(schema, z));
+  if (!odmeraj(state, *m, schema, z, kRebrik)) return;
+  for (auto _ : state) {
+    ++n;
+    z[index] = zdroj == 11 ? std::to_string(10 + 1e-6 * n) : striedaveZelanie(10 + n);
+    if (!odmeraj(state, *m, schema, z, kRebrik)) break;
   }
 }
 
@@ -75,8 +115,11 @@
   auto m = merac();
   auto schema = rebrik(11, false);
   lab::Zelania z{"10", "", "", "", "", ""};
-  m->zmeraj(schema, z);
-  for (auto _ : state) benchmark::DoNotOptimize(m->zmeraj(schema, z));
+  // Only a good reading is sure to be kept.
+  if (!odmeraj(state, *m, schema, z, kRebrik)) return;
+  for (auto _ : state) {
+    if (!odmeraj(state, *m, schema, z, kRebrik)) break;
+  }
 }
 
 // A three-phase reading: the sample schema hviezda.orb (Us1-Us3 into the star Z1 through W1-W3,
@@ -108,16 +151,20 @@
   return lab::vytvorSimMerac(katalogLaboratoria(), n, [](const std::string&) {}, {ORB_LABSIM_WORKER});
 }
 
-// Every iteration a new wish for Us1, so every reading is simulated.
+// Every iteration new wishes for Us1-Us3, so every reading is simulated: whole volts, 20..59 in
+// each phase, 64000 combinations before one repeats.
 void BM_PrvaSimulaciaTrojfazova(benchmark::State& state) {
   auto m = meracLaboratoria();
   auto schema = hviezda();
   lab::Zelania z{"", "", "", "60", "60", "60"};
-  if (m->zmeraj(schema, z)[11] != "103.9") state.SkipWithError("the star did not read 103.9 V between L1 and L2");
+  if (!odmeraj(state, *m, schema, z, kHviezda60)) return;
   long n = 0;
   for (auto _ : state) {
-    z[3] = std::to_string(50 + 1e-4 * ++n);
-    benchmark::DoNotOptimize(m->zmeraj(schema, z));
+    z[3] = striedaveZelanie(20 + n % 40);
+    z[4] = striedaveZelanie(20 + n / 40 % 40);
+    z[5] = striedaveZelanie(20 + n / 1600 % 40);
+    ++n;
+    if (!odmeraj(state, *m, schema, z, kHviezda)) break;
   }
 }
 
@@ -125,8 +172,10 @@
   auto m = meracLaboratoria();
   auto schema = hviezda();
   lab::Zelania z{"", "", "", "60", "60", "60"};
-  m->zmeraj(schema, z);
-  for (auto _ : state) benchmark::DoNotOptimize(m->zmeraj(schema, z));
+  if (!odmeraj(state, *m, schema, z, kHviezda60)) return;
+  for (auto _ : state) {
+    if (!odmeraj(state, *m, schema, z, kHviezda60)) break;
+  }
 }
 
 // Starting the worker and its ngspice: what the first reading after a crash costs on top.
@@ -135,7 +184,7 @@
   lab::Zelania z{"10", "", "", "", "", ""};
   for (auto _ : state) {
     auto m = merac();
-    benchmark::DoNotOptimize(m->zmeraj(schema, z));
+    if (!odmeraj(state, *m, schema, z, kRebrik)) break;
   }
 }
 
